The device model and system version we report are often useless or garbled. A machine whose firmware still holds a sample text such as "Default string" reports that text as its model, and a board described only by a device tree reports just its processor type. The system version keeps single quotes and backslash escapes from os-release, and drops to the bare kernel text when PRETTY_NAME is missing or the file exists only under /usr/lib. Make both fields, and the combined device info, name the machine and system wherever the platform provides that. Well-formed values must stay as they are.

DeviceModel and DeviceVersion are meant to tell the service what kind of machine it is talking to. Both come from platform files that I do not control, and the present code trusts those files more than they deserve. It works for a machine with a properly filled product name and a double-quoted PRETTY_NAME. Outside that case it passes on text that identifies nothing, or text with shell syntax still in it.

The model comes first. deviceModel takes the first line of /sys/class/dmi/id/product_name and returns it as soon as it is not empty. Firmware on self-assembled machines frequently leaves a sample text in that field, so non-empty is the wrong test. With "To Be Filled By O.E.M." in the file, the function returns exactly that string, and many unrelated machines then look like the same model.

The next source is already too coarse. When product_name is empty or absent, the function goes straight to uname and returns names.machine, which is a processor architecture such as aarch64. Single-board computers usually have no DMI data but do have /proc/device-tree/model, which holds a readable board name. A PC with a sample product name usually still has a real name in board_name, in the same DMI folder.

I therefore want an ordered list of files: product_name, then board_name, then the device tree model. The first one that yields a real name wins. product_name stays at the front, so a machine with a real product name there gets the same answer as now. If all three files yield nothing, the uname fallback and the final "unknown" remain as they are.

Recognising a sample text needs a fixed list. I prefer a short list of whole texts, compared without regard to case, to a search for fragments. A fragment such as "default" or "none" could occur inside a genuine name, and rejecting a genuine name is worse than missing a rare sample text. Case must be ignored because the same sentence appears with different capitals on different boards. The check applies to each of the three files, since board_name can hold a sample text as well.

The device tree file has one peculiarity: its text ends in a zero byte and has no newline. std::getline therefore keeps the zero byte in the string, and trimming white space does not remove it, because std::isspace is false for it. Left in place, it would end up inside the reported model. I cut the name at the first zero byte in the helper that reads model files, and not in firstLine, because firstLine also serves the installation identifier and its acceptance rules should not change as a side effect.

Here is the model with concrete values. Suppose product_name holds "Default string" and board_name holds "Board 12". Today the result is "Default string"; with the new order it is "Board 12". Suppose instead that there is no DMI folder and the device tree says "Example Board Rev 2" followed by a zero byte. Today the result is the machine field of uname, for example "aarch64"; afterwards it is "Example Board Rev 2" without the zero byte.

The system version has a parsing problem. os-release is specified as a list of shell-style assignments, so a value may be unquoted, single-quoted or double-quoted, and double quotes allow backslash escapes. The present loop only strips one pair of double quotes. PRETTY_NAME='Example OS' on kernel Linux 6.1.0 gives 'Example OS' (Linux 6.1.0) with the single quotes still there, where Example OS (Linux 6.1.0) is wanted. A value written as "Example \"Beta\" OS" keeps both backslashes today and should lose them.

Trailing white space causes a related failure. If a line ends in a space or a carriage return, pretty.back() is not a quote, so the stripping is skipped and both quotes survive. firstLine already has the loop that cuts such characters. I want to move that loop into a small function that both readers use, so that there is one definition of trailing white space and firstLine behaves as before.

For the escapes I follow the shell rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and it stands for itself before any other character. Between single quotes there are no escapes, so the inner text is taken as it is. A value whose first and last characters are not the same quote is returned untouched, which is also what happens to an unquoted value now. A lone quote character is shorter than two characters, so it is returned untouched too.

The remaining gaps concern missing data. The loop reads /etc/os-release alone, although the same specification names /usr/lib/os-release as the fallback, so I open the second file when the first cannot be opened. The specification also makes PRETTY_NAME optional. With NAME="Example OS" and VERSION="4" but no PRETTY_NAME, the present code reports only Linux 6.1.0, and the new code should report Example OS 4 (Linux 6.1.0). NAME without VERSION is still useful on its own, while VERSION without NAME is not, so in that last case the kernel text stands alone.

I considered linking in a general parser for the whole file or storing every assignment in a map, but only three keys matter here. Splitting at the first equals sign and comparing the key is enough. It also keeps two properties of the current prefix test: the key must start the line, so a commented-out assignment is ignored, and a later assignment of the same key replaces an earlier one.

The visible effect is limited to DeviceModel, DeviceVersion and DeviceInfo, because _deviceInfo is joined from the device version among others. Its order and separator do not change. The stored key names are derived from the build identifier, which none of this touches, so saved profiles are unaffected. InitPhoneInfos is called from the game session, the loading page and several tools. Those callers need no change, and the extra cost for them is at most a few small file reads.

The files have fixed absolute paths and the helpers are local to this source file, so a test cannot feed them sample contents directly. A test of WebConfig can still pin down what holds on any machine: after InitPhoneInfos the model contains no zero byte and is not one of the sample texts, and the version contains the kernel release from uname. DeviceInfo should also still be the four fields joined by "|". The quoting cases deserve a manual check with a prepared os-release in a container.

@@ -3,18 +3,21 @@
  * fixed ones and the service address from the build settings; InitPhoneInfos then fills the build,
  * application and device fields and hands the build identifier to IOManager, so it must run before
  * a request link is made. The device identifier lives in a file and is made anew only when that
- * file holds no valid one.
+ * file holds no valid one. The device model and system version come from files of the platform,
+ * with fallbacks for a machine where some of them are missing or hold no real name.
  */
 #include "services/WebConfig.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "data/IOManager.h"
 #include "engine/Log.h"
@@ -29,13 +32,17 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string. Trailing white space is cut, including a
-// carriage return.
+// A carriage return counts as white space here.
+void cutTrailingSpace(std::string& line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+}
+
+// A missing or unreadable file gives an empty string. Trailing white space is cut.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    cutTrailingSpace(line);
     return line;
 }
 
@@ -46,6 +53,35 @@
             std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Sample texts that firmware makers leave in the name fields, in any case. They name no machine.
+bool isPlaceholder(std::string text) {
+    static constexpr std::array<std::string_view, 6> kSamples = {
+        "to be filled by o.e.m.", "system product name", "base board product name",
+        "default string",         "not specified",       "none"};
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kSamples.begin(), kSamples.end(), text) != kSamples.end();
+}
+
+// Undoes the shell quoting of an os-release value. A text that is not enclosed in a pair of equal
+// quotes comes back as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (quote == '\'') return inner;
+    // Between double quotes a backslash escapes these four only; before others it is itself.
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscaped.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
 }
 
 // A random identifier made once per installation (data folder) and kept beside the
@@ -72,30 +108,57 @@
     return id.str();
 }
 
+// The machine name a platform file holds, empty when it holds none. A device tree text ends in a
+// zero byte, which is not part of the name.
+std::string modelFrom(const std::string& path) {
+    std::string name = firstLine(path);
+    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    return isPlaceholder(name) ? std::string() : name;
+}
+
 std::string deviceModel() {
-    std::string model = firstLine("/sys/class/dmi/id/product_name");
-    if (!model.empty()) return model;
+    // The first real name wins; the processor type is the last resort.
+    static constexpr std::array<const char*, 3> kModelFiles = {"/sys/class/dmi/id/product_name",
+                                                               "/sys/class/dmi/id/board_name",
+                                                               "/proc/device-tree/model"};
+    for (const char* path : kModelFiles) {
+        std::string model = modelFrom(path);
+        if (!model.empty()) return model;
+    }
     utsname names{};
     if (::uname(&names) == 0) return names.machine;
     return "unknown";
 }
 
+// The system's name from os-release: PRETTY_NAME, else NAME with VERSION, else empty. The file in
+// /usr/lib counts only when the one in /etc cannot be opened.
+std::string systemName() {
+    std::ifstream release("/etc/os-release");
+    if (!release) release.open("/usr/lib/os-release");
+    std::string pretty, name, version;
+    for (std::string line; std::getline(release, line);) {
+        cutTrailingSpace(line);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The key must start the line, and the last line of a key counts.
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquoted(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") pretty = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (!pretty.empty()) return pretty;
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The system name with the kernel name and release in brackets, as in Example OS (Linux 6.1.0);
+// without a system name the kernel text stands alone.
 std::string deviceVersion() {
-    std::string pretty;
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        // The prefix is 12 characters long and must start the line. PRETTY_NAME="Example OS" loses
-        // its quotes and comes back as Example OS with the kernel name and release in brackets;
-        // without such a line the kernel text stands alone.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-            pretty = pretty.substr(1, pretty.size() - 2);
-    }
+    const std::string os = systemName();
     utsname names{};
     std::string kernel = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release
                                               : std::string("unknown");
-    return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+    return os.empty() ? kernel : os + " (" + kernel + ")";
 }
 
 }  // namespace
